A wait on the counted clock can end before its host time. The host may cut a sleep short (a signal does), or the Pause key may stop the clock while the host's thread is asleep. The count already stands at the end of the wait, so up to a refresh of real time is lost and the picture comes early. A wait of a line or more should get its full host time, less the time spent paused, with any remainder made up once the program next touches the adapter. A wake a fraction of a millisecond early still counts as on time.

The counted clock treats a sleep as exact. `sleep_until` sets `count_` to `t` first, and then, unless the wait is shorter than a line, calls `host_sleep_to_count` to give the thread back until the host's time of that count. The emulated side of the wait is therefore finished before the host has slept at all, and only the host sleep keeps the two together.

`host_sleep_to_count` makes one call to `host_.sleep_until_ns` and then checks a single thing, which is whether the wake came later than the slack. An early wake makes `late` negative, so nothing happens. Yet the contract for the host's sleep says that a signal may end it sooner and that the caller has to look at the clock afresh. The counted clock is that caller, and it looks only for lateness.

There is a partial recovery in `keep_to_host`, which sleeps again when the count is ahead of the host by more than `kCountAheadDots`, one refresh. A one-second delay that is cut short early is mostly repaired at the next look. A wait for the retrace is at most about a refresh long, so its missing part stays under that limit and is never slept.

Take a clock whose `start_ns_` is 0, with `count_` at 0, and a sleep of one refresh, 359200 dots. The deadline is 14268123 ns. If a signal ends the sleep at 5000000 ns, the present code returns with the count at 359200 while the host's time is worth 125875 dots. The count is 233325 dots ahead, which is less than 359200, so the next look does nothing and the program draws about 9.3 ms early. With the new behaviour the wake is found to be 9268123 ns early, and the thread sleeps again until the same deadline.

A pause causes the same loss in another way. While a page's thread is given back, the browser takes keys, so `hold` and `resume` can probably both run inside one host sleep. `resume` moves `start_ns_` on by the length of the pause, which moves the true deadline too, but the sleep in progress still ends at the old one. If the pause in my example runs from 5000000 to 10000000 ns, the deadline becomes 19268123 ns and the present code wakes 5 ms before it. Computing `host_ns(count_)` again for each sleep covers this case without any special handling.

A pause can also outlast the sleep. The host's clock is then running while emulated time stands still, so comparing the two directly is wrong in both directions. It hides the part of the wait that is left, and a wake well into the pause looks late. With the pause starting at 5000000 ns and a wake at 114268123 ns, the present code finds about 42.9 ms of lateness beyond the slack and adds it to `start_ns_`, and `resume` then adds the whole pause on top. I want a small helper that returns `held_at_ns_` while the clock is held and the host's time otherwise. Measured that way, the same wake is 9268123 ns early and adds no lateness.

The simplest repair is to loop until the deadline has passed, but I do not want it unbounded. A host that ends every sleep at once would keep the program inside a single call, spinning on the clock. While the clock is held, the rest of the wait cannot arrive at all until `resume`. So I limit the number of sleeps in one call to four, stop after the first one if the clock is held, and remember that a remainder is owed.

The remainder is best paid in `keep_to_host`, because that is already where the count is compared with the host. When a sleep is owed, the permitted lead drops from a refresh to the small early-wake tolerance, so the thread sleeps off what is left. If the host has caught up in the meantime, the debt is dropped and the ordinary limit applies again. `sleep_until` and `resume` both set `next_look_` to the current count when something is owed, so the next access looks at once instead of some lines later.

The tolerance matters on a page. Its clock steps by 100 us, so a wake that is really on time can read slightly early, and sleeping again for that would cost another turn of the browser's thread, which is a good part of a refresh. I set the tolerance to eight lines, 6400 dots or about 254 us. That is more than two steps of such a clock and far below anything a viewer would notice.

An ordinary sleep should cost what it costs now: one host sleep and one reading of the clock afterwards. The lateness is simply the negated earliness less the slack, so a wake later than four refreshes is still left out of the count by the same amount. Waits within a line still only move the count. The branch that moves the count up when the program falls behind keeps its condition and its result.

Nothing outside the class has to change. `sleep_until` still leaves the count exactly at the time asked for, which is what `exact_sleeps` promises. What a caller can notice is that the call may take longer in host time when a sleep is interrupted, and that the first access after an interrupted wait or a resumed pause may block for the rest.

Tests should use a fake host whose sleep can stop early or run a callback partway through. One case cuts a one-refresh sleep at 5 ms and expects the host's time to reach the deadline before `sleep_until` returns. Another holds the clock during the sleep, resumes it much later, and expects the next `tick` to sleep the missing 9.3 ms and no more than a step beyond it. A third wakes 100 us early and expects only one sleep. A host that cuts every sleep should show that the call still returns and that later accesses carry on with the rest.

@@ -33,12 +33,16 @@
 
     // A sleep within a line (a wait for its blank, or for its end) is met
     // against the count alone: the host's clock could not time it, and a
-    // turn of a page's thread costs a good part of a refresh.
+    // turn of a page's thread costs a good part of a refresh. A longer one
+    // gets its full time of the host: what a signal or a pause leaves of it
+    // is slept at the next access.
     void sleep_until(uint64_t t) override {
         if (t <= count_) return;
         const bool within_a_line = t - count_ < kDotsPerLine;
         count_ = t;
-        if (!within_a_line) host_sleep_to_count();
+        if (within_a_line) return;
+        host_sleep_to_count();
+        if (sleep_owed_) next_look_ = count_;
     }
 
     bool real() const override { return true; }
@@ -62,9 +66,15 @@
         if (!held_) return;
         start_ns_ += host_.now_ns() - held_at_ns_;
         held_ = false;
+        // A sleep the pause came into goes on at the next access.
+        if (sleep_owed_) next_look_ = count_;
     }
 
 private:
+    // The host's time as the count is held to it: in a pause it stands
+    // where the pause began, as resume() leaves the rest out.
+    int64_t host_now() const { return held_ ? held_at_ns_ : host_.now_ns(); }
+
     // The host's time, in dots since emulated time 0 (the count's origin);
     // negative before it.
     int64_t host_dots(int64_t host_now) const {
@@ -77,18 +87,34 @@
         if (held_) return;
         const int64_t host = host_dots(host_.now_ns());
         const int64_t count = (int64_t)count_;
-        if (count - host > (int64_t)kCountAheadDots) {
+        // A program that runs ahead may do so by a refresh; one whose sleep
+        // was cut short has the rest of it to sleep first.
+        const int64_t allowed = (int64_t)(sleep_owed_ ? kWakeEarlyDots : kCountAheadDots);
+        if (count - host > allowed) {
             host_sleep_to_count();
-        } else if (host - count > (int64_t)kCountBehindDots) {
+            return;
+        }
+        sleep_owed_ = false;
+        if (host - count > (int64_t)kCountBehindDots) {
             count_ = (uint64_t)(host - (int64_t)kCountBehindDots);
         }
     }
 
-    // The host's thread given back until its time of the count; a wake
+    // The host's thread given back until its time of the count. A sleep that
+    // ends too soon is taken up again, to a deadline worked out afresh: a
+    // pause that came and went meanwhile has moved it. What is still left
+    // after a few turns, or when a pause holds the clock, is owed. A wake
     // later than the slack is the host's, and is left out.
     void host_sleep_to_count() {
-        host_.sleep_until_ns(host_ns(count_));
-        const int64_t late = host_.now_ns() - host_ns(count_) - (int64_t)ns_from_dots(kCountBehindDots);
+        const int64_t near = (int64_t)ns_from_dots(kWakeEarlyDots);
+        int64_t early = 0;
+        for (int turn = 0; turn < kSleepTurns; ++turn) {
+            host_.sleep_until_ns(host_ns(count_));
+            early = host_ns(count_) - host_now();
+            if (held_ || early <= near) break;
+        }
+        sleep_owed_ = early > near;
+        const int64_t late = -early - (int64_t)ns_from_dots(kCountBehindDots);
         if (late > 0) start_ns_ += late;
     }
 
@@ -99,6 +125,13 @@
     // every access: a page's look at it costs as much as several accesses.
     static constexpr uint64_t kLookEveryDots = 8 * kDotsPerLine;
     uint64_t next_look_ = 0;
+    // A wake this little before its time is on time: a page's clock steps by
+    // 100 us, and another turn of its thread would cost far more.
+    static constexpr uint64_t kWakeEarlyDots = 8 * kDotsPerLine;
+    // How often one call sleeps again after waking too soon: a host that
+    // ends every sleep at once must not keep the program in it.
+    static constexpr int kSleepTurns = 4;
+    bool sleep_owed_ = false;   // a sleep ended before the host's time of its end
     int64_t start_ns_;   // the host's time at emulated time 0
     bool held_ = false;
     int64_t held_at_ns_ = 0;
